The state reader promises the newest page whose host is alive, but the browser host tests do not check that choice between competing hosts. Their page messages also all carry the same time, so two valid pages cannot be told apart by age. Please cover two hosts running at once for the same browser process. The later page should be found, whichever host sent it. When the host with the newest page ends or is killed, the page of the host still running should be found again. Otherwise a capture could silently record the wrong page.

CBrowserHostState::readFor promises the newest page whose host is alive and whose pids contain the given browser pid. That promise has two halves, a filter and an ordering. The ordering matters once two hosts under the same browser process have each written a file. The browser capture relies on this answer for a window's page, so a wrong choice yields a plausible but wrong url, with no error to draw attention to it.

The obstacle to testing this starts in the page helper. It takes a url and a title and always writes 1765000000000.0 into the time field. A page for https://first.example/ and a page for https://second.example/ therefore carry the same time under the present lines. A test that started two hosts with them could not say which page is newer by the time the browser sent. Any expectation would then rest on arrival order alone.

I give page a third parameter, timeMs, whose default is a named constant kPageTime with the value 1765000000000. Existing calls with two arguments keep producing a message with the same time. With the new parameter, page("https://second.example/", "Second", kPageTime + 1000) carries 1765000001000, one second later than the default. The check on first->timeMs compares with kPageTime as well, so the value sent and the value expected come from one definition.

I considered writing state files by hand, or calling CBrowserHostState::write from the test process. Each process has a single own file, named after its pid, so write alone cannot produce two competing files. Handmade files would tie the test to the JSON layout and would need believable live pids. Two real QProcess hosts give two live pids and two files written by the code under test, and startWithPage already does the starting and the waiting.

The url alone shows which page won, but I also want to know that the record belongs to the expected host. For that I add hostFound next to urlFound. It returns the hostPid of the page found for this test process, or -1 when there is none. It follows the same shape as urlFound, and -1 is also the default of hostPid in the Page struct, so it is a natural value for no host.

The first new case starts one host with the default time and a second with a time 1000 ms later, and expects the second host's url and pid. Then the first host sends https://first.example/next with kPageTime + 2000, and the answer must move back to the first host. The second step is the important one. An implementation that simply preferred the most recently started host, or the last file in directory order, could pass the first step by luck, but it would have to change its answer without any host starting or ending to pass both.

Page holds both timeMs and receivedMs, and the promise of the newest page does not say which of them decides. I do not want the test to settle that question, so the page with the later timeMs is always sent later as well, and both orders agree. The first host's second message could in principle arrive within the same millisecond as the second host's page. A 10 ms wait before sending it removes that tie, at a negligible cost in test time.

The second new case is about falling back. One older host stays alive while a newer one comes and goes twice, first by closing its input and then by kill. On the clean end the newer file should be gone, and on the kill it should still be there. In both rounds urlFound must return to https://older.example/. The killed round is the sharper one, because a file with a newer time is still in the folder and has to lose to an older page from a live host.

That leftover file is young, well under the 60 seconds of kStaleMs, so it should be ignored and not yet removed by the lookup. I check for it before calling urlFound, and afterwards I check only that the older host's own file survives. Removal of old leftovers is a separate matter that belongs to the dead-host case directly above, so I do not repeat it here. The older host's file must survive both rounds, since a cleanup that took a live host's file would lose a page that is still valid.

Both cases close the input of the hosts that are still running and wait for them to finish, so that no QProcess is destroyed with a running child. The first case uses that ending for one more check: once both hosts have ended, hostFound must be -1. The only other place to touch is the list of private slots, because Qt Test runs the slots declared there. Nothing in the program itself needs to change, since these checks only pin down behaviour that readFor already promises.

@@ -34,11 +34,14 @@
     return bytes + json;
 }
 
+// The time a page message carries unless a test asks for another.
+constexpr std::int64_t kPageTime = 1765000000000;
+
 // A complete, valid page message. The time field is in milliseconds and is read back unchanged as
-// timeMs in the first test.
-QByteArray page(const QString& url, const QString& title) {
+// timeMs in the first test; a later one makes a newer page.
+QByteArray page(const QString& url, const QString& title, std::int64_t timeMs = kPageTime) {
     const QJsonObject message{{"type", "page"},       {"url", url},         {"title", title},
-                              {"status", "complete"}, {"incognito", false}, {"time", 1765000000000.0}};
+                              {"status", "complete"}, {"incognito", false}, {"time", double(timeMs)}};
     return frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
@@ -52,6 +55,12 @@
 QString urlFound() {
     const auto found = CBrowserHostState::readFor(self());
     return found ? QString::fromStdString(found->url) : QString();
+}
+
+// The process id of the host that page comes from (-1 when none).
+std::int64_t hostFound() {
+    const auto found = CBrowserHostState::readFor(self());
+    return found ? found->hostPid : -1;
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
     void aBadLengthEndsTheHostAndRemovesItsFile();
     void theEndOfInputOrATerminationRemovesTheFile();
     void deadHostsAreIgnoredAndTheirOldFilesRemoved();
+    void findsTheNewestPageAmongSeveralHosts();
+    void fallsBackToARunningHostWhenTheNewestEnds();
     void refusesAStateFolderOthersCanEnter();
 
 private:
@@ -121,7 +132,7 @@
     QCOMPARE(QString::fromStdString(first->title), QString("最初のページ"));
     QCOMPARE(first->hostPid, std::int64_t(host.processId()));
     QCOMPARE(first->pids.front(), self());
-    QCOMPARE(first->timeMs, std::int64_t(1765000000000));
+    QCOMPARE(first->timeMs, kPageTime);
     QVERIFY(!first->loading);
     struct stat info {};
     // Only the owner may read or write the state file.
@@ -223,6 +234,54 @@
     QVERIFY(!QFile::exists(left));
 }
 
+void BrowserHostTest::findsTheNewestPageAmongSeveralHosts() {
+    QProcess first;
+    QString firstState;
+    startWithPage(first, page("https://first.example/", "First"), firstState);
+    QProcess second;
+    QString secondState;
+    startWithPage(second, page("https://second.example/", "Second", kPageTime + 1000), secondState);
+    QCOMPARE(urlFound(), QString("https://second.example/"));
+    QCOMPARE(hostFound(), std::int64_t(second.processId()));
+
+    // The newest page counts, not the newest host. The wait keeps the two messages from being
+    // received in the same millisecond.
+    QTest::qWait(10);
+    first.write(page("https://first.example/next", "Next", kPageTime + 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(urlFound(), QString("https://first.example/next"), 5000);
+    QCOMPARE(hostFound(), std::int64_t(first.processId()));
+    QVERIFY(QFile::exists(secondState));
+
+    for (QProcess* host : {&first, &second}) {
+        host->closeWriteChannel();
+        QVERIFY(host->waitForFinished(5000));
+    }
+    QCOMPARE(hostFound(), std::int64_t(-1));
+}
+
+void BrowserHostTest::fallsBackToARunningHostWhenTheNewestEnds() {
+    QProcess older;
+    QString olderState;
+    startWithPage(older, page("https://older.example/", "Older"), olderState);
+    for (const bool killed : {false, true}) {
+        QProcess newer;
+        QString newerState;
+        startWithPage(newer, page("https://newer.example/", "Newer", kPageTime + 1000), newerState);
+        QCOMPARE(urlFound(), QString("https://newer.example/"));
+        if (killed)
+            newer.kill();
+        else
+            newer.closeWriteChannel();
+        QVERIFY(newer.waitForFinished(5000));
+        // A killed host leaves its newer page behind, which must not hide the older one.
+        QCOMPARE(QFile::exists(newerState), killed);
+        QCOMPARE(urlFound(), QString("https://older.example/"));
+        QVERIFY(QFile::exists(olderState));
+    }
+    older.closeWriteChannel();
+    QVERIFY(older.waitForFinished(5000));
+}
+
 void BrowserHostTest::refusesAStateFolderOthersCanEnter() {
     const std::string folder = m_runtime->path().toStdString() + "/quillory";
     QCOMPARE(CBrowserHostState::folder(), folder);
